The parameters we hand to PipeWire, one format offer when a stream is created and three replies once its format is settled, are built with the same builder call and pointer cast spelled out each time. The cursor and damage metadata requests are almost identical blocks that differ only in the metadata type and three sizes, and the damage size calculation is repeated inline. This makes the values that matter hard to pick out and easy to change in one place only. Please remove this repetition. What the desktop is offered must stay exactly as it is.

The code builds four SPA objects: the EnumFormat offer, and then the Buffers, cursor Meta and damage Meta parameters passed to pw_stream_update_params. Each one is written as a static_cast to const spa_pod * around spa_pod_builder_add_object, because that macro yields an untyped pointer. The cast carries no information about the individual parameter, yet it opens all four statements and adds one more closing bracket to their ends.

The two metadata requests repeat much more than that. Both name SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type and SPA_PARAM_META_size in the same order, and both give the size as an integer range. Only the metadata type and the three range values differ. Someone who changes the shape of one request has to notice that the other needs the same change, and nothing in the code connects them.

The sizes themselves are also uneven. The cursor request uses CursorMetaSize for its preferred, smallest and largest size, while the damage request writes out sizeof(spa_meta_region) three times, multiplied by DamageRegions in two of them, each with its own int conversion. A small DamageMetaSize function next to DamageRegions gives both requests the same form, so the range reads as a number of rectangles instead of byte arithmetic.

For the cast I add a typed wrapper, AddObject. It has to be a template with a parameter pack: spa_pod_builder_add_object takes variable arguments, and a C-style variadic function could not pass its own arguments on to that macro. The property macros such as SPA_POD_Id expand to several comma-separated arguments, and a pack accepts those as naturally as the macro does. The values keep the types that matter to the variable-argument call: enumerators, ints and pointers are passed by value, and string literals arrive as character pointers. A macro of our own would also work, but it would lose the typed builder and result for no benefit.

AddMeta then sits on top of AddObject and takes the type, the preferred size and the two limits. I considered having it take only a type and one size, since the damage request prefers its own maximum. The cursor request prefers room for 512 × 512 but allows up to 1024 × 1024, however, so all three numbers have to be passed. I keep the order that SPA_POD_CHOICE_RANGE_Int uses, preferred value first and then the limits, so the call sites read like the range they replace.

Two examples show that the values do not move. A spa_meta_region holds four 32-bit numbers, so it is 16 bytes, and with DamageRegions at 16 the present expressions give a preferred size of 256, a minimum of 16 and a maximum of 256. DamageMetaSize(16), DamageMetaSize(1) and DamageMetaSize(16) give the same 256, 16 and 256. For the cursor, the arguments are still CursorMetaSize(512, 512), CursorMetaSize(1, 1) and CursorMetaSize(1024, 1024), and AddMeta passes them to the same range macro.

The Buffers parameter keeps its range of 4 preferred, 2 at least and 16 at most, and its restriction to MemFd and MemPtr. The format offer keeps its size and frame-rate ranges; the pointers to those rectangles and fractions go through AddObject unchanged, and the builder reads them before the call returns. The order of params[0], params[1] and params[2] stays too, as does the count of 3. The comment explaining why damage is requested remains true and stays with its request.

The helpers belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration does not have to change. A test of this would build each parameter the old and the new way into two separate buffers and compare the resulting pods byte for byte, above all the two Meta objects, where swapped limits would still compile. As the helpers are local to the file, that comparison probably has to be a one-off check during the work, followed by a sharing session that confirms the pointer and damage still arrive.

@@ -37,6 +37,26 @@
 // Room for this many damage rectangles a buffer; a desktop with more sends
 // their bounding box.
 constexpr int DamageRegions = 16;
+
+// A damage metadata block with room for `regions` rectangles.
+constexpr int DamageMetaSize(int regions) { return int(sizeof(spa_meta_region)) * regions; }
+
+// Builds one parameter object in `b`, its properties given with SPA's macros. A template, because
+// spa_pod_builder_add_object takes variable arguments; it also gives an untyped pointer.
+template <typename... Props>
+const spa_pod *AddObject(spa_pod_builder &b, uint32_t type, uint32_t id, Props... props)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(&b, type, id, props...));
+}
+
+// Asks for metadata of `type` with each buffer: `size` bytes by preference, else any size from
+// `minSize` to `maxSize`.
+const spa_pod *AddMeta(spa_pod_builder &b, uint32_t type, int size, int minSize, int maxSize)
+{
+    return AddObject(b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                     SPA_POD_Id(type), SPA_PARAM_META_size,
+                     SPA_POD_CHOICE_RANGE_Int(size, minSize, maxSize));
+}
 
 // pw_init serves the whole process, so all PipeWireCast objects share one call.
 std::once_flag PipeWireInitOnce;
@@ -231,14 +251,14 @@
     // The first value of a choice is its preferred one and is listed again among the alternatives,
     // hence a count of 5 for four formats. The portal's size is likewise a preference: the stream
     // may settle on another.
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+    params[0] = AddObject(
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate));
     const int rc = pw_stream_connect(
         s->stream, PW_DIRECTION_INPUT, m.node,
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
@@ -315,23 +335,16 @@
     // another to fill.
     const spa_pod *params[3];
     // Shared memory only: the pictures are read by the processor.
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+    params[0] = AddObject(
+        b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(512, 512), CursorMetaSize(1, 1),
-                                 CursorMetaSize(1024, 1024))));
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
+    params[1] = AddMeta(b, SPA_META_Cursor, CursorMetaSize(512, 512), CursorMetaSize(1, 1),
+                        CursorMetaSize(1024, 1024));
     // Where the desktop tells what changed, a change elsewhere than under
     // the magnifier does not wake it.
-    params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(int(sizeof(spa_meta_region) * DamageRegions),
-                                 int(sizeof(spa_meta_region)),
-                                 int(sizeof(spa_meta_region) * DamageRegions))));
+    params[2] = AddMeta(b, SPA_META_VideoDamage, DamageMetaSize(DamageRegions), DamageMetaSize(1),
+                        DamageMetaSize(DamageRegions));
     pw_stream_update_params(s->stream, params, 3);
 }
 
